When a check in the opening's tests fails, the output often does not show what went wrong. A scripted frame reports one mismatched pair without the state it was given or how far the opening had got. A prompt too short for a soldier counter ends its test with an exception, and a missing spawned unit or building is dereferenced. The two frame-loop flags share one check, and a wrong hotkey names no building or unit. Make these failures explain themselves and keep every present expectation, so a broken opening can be diagnosed from the test log.

The checks themselves are sound, and what needs work is what they say when they fail. The frame loop sets a trace from `f.what` and then compares the whole result of `op.update(f.s)` with a pair. A mismatch prints two pairs and the short label, and I then have to find the row and work out the state by hand. Since one opening lives through every frame, I also need to know where it stood before the call.

Take the frame labelled "two soldiers", with 6 workers, an army of 4, and the supply, extractor, barracks and help flags set. If the prompt is wrong today, the trace is just that label and both halves of the pair are printed together. With the new trace, the same failure carries "workers 6, army 4, supply, extractor, barracks, helpSeen", followed by the number of objectives passed before the frame. That is enough to reason about the failure without opening the table.

A small `describe` function turns an `openingState` into that text. It always gives both counts and then lists only the flags that are set, under their field names. I prefer this to printing six booleans, because a row of zeros and ones has to be matched against the field order by eye. The names come from a local table of pairs, which keeps each flag next to its own label.

I considered a gtest `PrintTo` overload for `openingState` instead. gtest finds that function by argument-dependent lookup, so it has to sit in the type's own namespace, and one placed in this unnamed namespace is not found. More importantly, no check here compares two states directly, so the overload would never be used. A plain function that returns a string fits the places where I need the text, namely traces.

In the frame loop I split the pair into two checks, one for the prompt and one for the count. Together they demand exactly what the pair comparison demands, so nothing gets looser. The benefit is that a correct prompt with a wrong count now fails on the count alone, and its message adds the opening's position after the call. The closing `finished()` check gets a similar message saying how many objectives were passed out of how many exist.

It is tempting to make the frame checks fatal, because a wrong advance tends to make later frames fail too. I leave them as expectations. Stopping at the first bad frame would hide whether the opening recovers, for instance when one objective passes a frame late. The position in the trace already shows which failures are consequences: once the count passed before a frame is off, I know to look at an earlier one.

The trace is built before `update` runs, and that order matters. `op.step` in the trace must be the position the frame meets, while `op.step` in the count's message is the position it leaves behind. I word the first as objectives "passed before it" rather than as a current objective number, because a finished opening has no current objective and a number one past the end would only confuse.

The soldier counter has a sharper problem. The test takes `p.substr(p.size() - 3)` without looking at the length. If the prompt were the single character "3", `p.size() - 3` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. gtest would normally report an exception in the test body, and the remaining army values would go unchecked. With the new lines the whole prompt "3" is compared with "0/3" for army 0, which fails as an ordinary mismatch and lets the loop go on.

For a well-formed prompt nothing changes. With a start of 4 and an army of 5, the last three characters are still "1/3" and are still compared with "1/3". The failure message now also gives the starting army and the full prompt, because a counter that differs may come from a reworded ending rather than from wrong arithmetic. A fatal length check would also avoid the exception, but it would drop the other armies from the report, so comparing the short prompt whole is the better choice.

Two preconditions of that test deserve checks of their own, and here fatal ones are right. The loop indexes `op.steps[4]`, which is undefined behaviour on a shorter vector, so the size is asserted first at 8, the number of objectives the opening is documented to have. The call with `openingState{5, 4}` exists only to fix the start, so I assert that `op.start.army` is 4 afterwards. Otherwise a start that was never recorded would show up as several puzzling counter mismatches.

The world test dereferences the result of `SpawnUnit` inside `unitOf`, and does the same with `SpawnBuilding` for the Drill Rig. A null result would take down the test program instead of failing one test. Both spawns probably never return null today, so this is about the quality of a future failure and not a present defect. The helpers now record which type and owner could not be spawned, using the display names that the unit and building code already provides.

Those helpers return values, and gtest's fatal assertions only work in functions returning `void`. So each helper records a non-fatal failure, and the test body then asserts that nothing has failed before it relies on the result. I do this once before the dead unit is looked up and given orders, and once more before the Drill Rig's `Alive` flag is cleared. The coordinates stay the same: `buildingOf` takes the x position and always uses 500 for y, which all three present calls pass.

The observer checks get the observed state as a trace, plus a short reason on each expectation. For example, a true `extractor` is explained by the only Drill Rig not being alive. `s.grouped || s.helpSeen` becomes two checks, because a failure of the combined expression cannot tell which flag was set. The hotkey checks now run over pairs and name the building or the trained unit, so when `"?"` comes back I can see whether the loadout handed over the wrong type or the menu lacks the key.

All of this passes only if the expected values are untouched, so I keep the letters B, X, V and Q, the counts 2 and 1, and the flag expectations as they are. The one genuinely new expectation about behaviour is that the first `update` records the start, which the surrounding comment already relies on. To try the messages out, I would temporarily break one expected value in each test and read the output, checking above all that the short-prompt case reports a mismatch rather than an exception.

@@ -24,6 +24,19 @@
 using building::BuildingType;
 using unit::Race;
 using unit::UnitType;
+
+// A state in words for the failure messages: both counts, then the flags that are set, under their
+// field names.
+std::string describe(const openingState& s) {
+  std::string out = "workers " + std::to_string(s.workers) + ", army " + std::to_string(s.army);
+  const std::pair<bool, const char*> flags[] = {
+      {s.supply, "supply"},       {s.extractor, "extractor"}, {s.barracks, "barracks"},
+      {s.attacking, "attacking"}, {s.grouped, "grouped"},     {s.helpSeen, "helpSeen"},
+  };
+  for (const auto& [set, name] : flags)
+    if (set) out += std::string(", ") + name;
+  return out;
+}
 
 // Compares whole strings, so a renamed unit or building, a changed hotkey or a reworded prompt
 // fails here and the table has to follow.
@@ -124,10 +137,15 @@
   // back to "1/3", army 0 is held at "0/3", and army 5 completes the objective. The last frame
   // satisfies nothing, yet the prompt stays empty, because a passed objective is not tested again.
   for (const Frame& f : frames) {
-    SCOPED_TRACE(f.what);
-    EXPECT_EQ(op.update(f.s), std::make_pair(f.prompt, f.completed));
-  }
-  EXPECT_TRUE(op.finished());
+    // Names the position before the call: once a row has failed, later rows may start from a wrong
+    // objective and fail only for that reason.
+    SCOPED_TRACE(std::string(f.what) + ": " + describe(f.s) + "; " + std::to_string(op.step) + " of " +
+                 std::to_string(op.steps.size()) + " objectives passed before it");
+    const auto [prompt, completed] = op.update(f.s);
+    EXPECT_EQ(prompt, f.prompt);
+    EXPECT_EQ(completed, f.completed) << "the opening now stands at " << op.step << " passed";
+  }
+  EXPECT_TRUE(op.finished()) << "only " << op.step << " of " << op.steps.size() << " objectives passed";
 }
 
 // The counter is the army's growth since the start, held between 0 and 3. From a start of 4, army
@@ -135,17 +153,23 @@
 TEST(Opening, TheSoldierCounterStaysBetweenNoneAndThree) {
   opening op;
   op.steps = openingObjectives(Race::Rivuziva, op);
+  // The loop below indexes the fifth step.
+  ASSERT_EQ(op.steps.size(), 8u);
   // Fixes the start at 4 soldiers. Without this call the start would keep its default army of 0,
   // and an army of 5 would read "3/3" instead of "1/3".
   op.update(openingState{5, 4});
+  ASSERT_EQ(op.start.army, 4) << "the first update did not record the start";
   const std::pair<int, const char*> cases[] = {{0, "0/3"}, {2, "0/3"}, {5, "1/3"},
                                                {6, "2/3"}, {7, "3/3"}, {40, "3/3"}};
   for (const auto& [army, want] : cases) {
     // Asks the fifth step directly; through update, "3/3" could not be seen, since three new
     // soldiers complete the objective.
     const std::string p = op.steps[4].prompt(openingState{5, army});
-    // The counter is always the last three characters, as both of its numbers have one digit.
-    EXPECT_EQ(p.substr(p.size() - 3), want) << "army " << army;
+    // The counter is always the last three characters, as both of its numbers have one digit. A
+    // prompt too short to hold it is compared whole, so that it fails here instead of throwing.
+    const std::string counter = p.size() < 3 ? p : p.substr(p.size() - 3);
+    EXPECT_EQ(counter, want) << "army " << army << " from a start of " << op.start.army << ", prompt \"" << p
+                             << "\"";
   }
 }
 
@@ -162,7 +186,18 @@
     c.TargetY = 900;
     w->SetCommand(id, c);
   };
-  auto unitOf = [&](UnitType t, int owner) { return w->SpawnUnit(t, owner, 100, 100)->ID; };
+  // Both helpers report a spawn that gives nothing by type and owner. They return a value, so they
+  // cannot assert; the test stops at the HasFailure checks below.
+  auto unitOf = [&](UnitType t, int owner) -> uint64_t {
+    const unit::Unit* u = w->SpawnUnit(t, owner, 100, 100);
+    EXPECT_NE(u, nullptr) << "no " << unit::String(t) << " spawned for owner " << owner;
+    return u ? u->ID : 0;
+  };
+  auto buildingOf = [&](BuildingType t, int owner, double x) {
+    building::Building* b = w->SpawnBuilding(t, owner, x, 500);
+    EXPECT_NE(b, nullptr) << "no " << building::String(t) << " spawned for owner " << owner;
+    return b;
+  };
   // Its ID is not needed; it only makes the worker count 2, so counting differs from merely
   // finding one.
   unitOf(UnitType::Wrenchling, 0);
@@ -170,16 +205,19 @@
   const uint64_t soldier = unitOf(UnitType::Clanker, 0);
   const uint64_t rival = unitOf(UnitType::Clanker, 1);
   const uint64_t dead = unitOf(UnitType::Clanker, 0);
+  ASSERT_FALSE(HasFailure()) << "the world lacks a unit that the cases need";
   // The dead unit stays in Units with its flag cleared, so the observer has to test Alive and not
   // just presence.
   w->Units.at(dead).Alive = false;
   order(worker, command::CommandType::Attack);  // workers never count as attacking
   order(rival, command::CommandType::Attack);
   order(dead, command::CommandType::AttackMove);
-  w->SpawnBuilding(BuildingType::BatteryBank, 0, 500, 500);   // a site counts at once
-  w->SpawnBuilding(BuildingType::AssemblyLine, 1, 900, 500);  // a rival's barracks does not
+  buildingOf(BuildingType::BatteryBank, 0, 500);   // a site counts at once
+  buildingOf(BuildingType::AssemblyLine, 1, 900);  // a rival's barracks does not
   // Right owner and right type but not alive, so the extractor flag must stay false.
-  w->SpawnBuilding(BuildingType::DrillRig, 0, 1500, 500)->Alive = false;
+  building::Building* rig = buildingOf(BuildingType::DrillRig, 0, 1500);
+  ASSERT_FALSE(HasFailure()) << "the world lacks a building that the cases need";
+  rig->Alive = false;
 
   struct Case {
     const char* what;
@@ -203,14 +241,17 @@
     w->Commands.erase(soldier);
     if (c.soldierOrder) order(soldier, *c.soldierOrder);
     const openingState s = observeOpening(*w, 0, Race::Vavuzoviv);
-    EXPECT_EQ(s.workers, 2);
-    EXPECT_EQ(s.army, 1);
-    EXPECT_EQ(s.attacking, c.attacking);
-    EXPECT_TRUE(s.supply);
-    EXPECT_FALSE(s.extractor);
-    EXPECT_FALSE(s.barracks);
+    SCOPED_TRACE("observed " + describe(s));
+    EXPECT_EQ(s.workers, 2) << "owner 0 has two Wrenchlings";
+    EXPECT_EQ(s.army, 1) << "of the three Clankers one is the rival's and one is dead";
+    EXPECT_EQ(s.attacking, c.attacking)
+        << "only the soldier's order counts, not those of the worker, the rival and the dead unit";
+    EXPECT_TRUE(s.supply) << "the Battery Bank counts while it is still a site";
+    EXPECT_FALSE(s.extractor) << "the only Drill Rig is not alive";
+    EXPECT_FALSE(s.barracks) << "the only Assembly Line is the rival's";
     // Both flags come from the frame loop, so the observer must leave them false.
-    EXPECT_FALSE(s.grouped || s.helpSeen);
+    EXPECT_FALSE(s.grouped) << "the frame loop fills this flag";
+    EXPECT_FALSE(s.helpSeen) << "the frame loop fills this flag";
   }
 }
 
@@ -220,11 +261,14 @@
   for (Race r : {Race::Rivuziva, Race::RirudiViruzezo, Race::Vavuzoviv}) {
     SCOPED_TRACE(std::string(unit::String(r)));
     const ui::Loadout l = ui::LoadoutFor(r);
-    EXPECT_EQ(buildKey(r, l.Supply), "B");
-    EXPECT_EQ(buildKey(r, l.Extractor), "X");
-    EXPECT_EQ(buildKey(r, l.Barracks), "V");
-    EXPECT_EQ(trainKey(r, l.HQ, l.Worker), "Q");
-    EXPECT_EQ(trainKey(r, l.Barracks, l.Combat), "Q");
+    // The messages name the types, so a wrong loadout can be told from a missing key.
+    const std::pair<BuildingType, const char*> builds[] = {
+        {l.Supply, "B"}, {l.Extractor, "X"}, {l.Barracks, "V"}};
+    for (const auto& [b, key] : builds)
+      EXPECT_EQ(buildKey(r, b), key) << "to build " << building::String(b);
+    const std::pair<BuildingType, UnitType> trains[] = {{l.HQ, l.Worker}, {l.Barracks, l.Combat}};
+    for (const auto& [b, u] : trains)
+      EXPECT_EQ(trainKey(r, b, u), "Q") << "to train " << unit::String(u) << " at " << building::String(b);
   }
   // A building outside the race's build menu and a unit its producer does not train both give "?"
   // rather than an empty key.
